The footer of the printed DXCC list and of the award record sheets holds only a page number. The DXCC list carries the same title whether it covers all contacts, one mode or band, or eQSL, and it gives no total. The footers of the record sheets do not say whose application a page belongs to or how many contacts it lists.

Put a short summary at the left of the footer on these printouts. For the DXCC list, show its scope, where it has one, and its country counts. For record sheets, show the award, the WAZ type or DDFM mode, the applicant's callsign and the number of QSOs. Titles, columns, rows and page numbers stay unchanged.

The fixed-layout reports all go through `baseReport`, which takes a document title and a page title and then calls `setFooter` with an empty `QString()` and the format "Page %1". The left side of the footer is therefore always blank. `TableReport` already supports a caption there, and the footer belongs to every page, so the space I need exists and is unused.

The DXCC list shows the need most clearly. Apart from the callsign, its titles depend only on `lotw`, which gives either "bilan LoTW du DXCC" or "bilan du DXCC". `DxccSummaryKind` has four values, so `Contacted`, `ModeOrBand` and `EQsl` share one title. A Phone summary and a CW summary for the same station come out with the same heading, although they answer different questions.

The record sheets have a related gap. The applicant's details go into a block built from values such as `a.callsign`, and the report layer draws that block at the top of the first page only. If a list runs to a second page, that page has a title and a page number, but nothing that ties it to a station. No total is printed in the footer either, so a missing last page is hard to notice.

I consider putting this text in the page title. That would change strings that are described as fixed in the header, and tests probably compare them. Header captions are another possibility, but they sit above the title and could take height away from the rows. The left footer caption shares its line with the page number, so it should not move any row to another page.

Each caller of `baseReport` knows its own content, so I give `baseReport` a third parameter for the footer caption. I make it mandatory instead of defaulting it to an empty string, because every report built there now has something to say. The function is local to this file, so no other source file has to follow, and the page format "Page %1" stays as it is.

The DXCC caption starts from the number of rows. `DxccSummary` also has `contacted`, documented as the countries listed, but `rows.size()` is by construction the number of lines that get printed. Using it means that the footer cannot disagree with the table, even for a summary that is filled by hand and leaves `contacted` at 0.

What accompanies the total depends on the kind. `confirmed` is documented as filled for `Contacted` only, and `lotw` for `Lotw` only, so each is printed only for its own kind. Printing `confirmed` for a mode summary would show a misleading zero. `ModeOrBand` and `Lotw` both work on a choice, so both take its label from `DxccChoiceLabels()`, and `EQsl` simply says "eQSL".

Take a `ModeOrBand` summary with `choice` 1 and 87 rows, for station F5OK. Today the title is "Station F5OK, bilan du DXCC" and the left of the footer is empty. With the change the title is identical and the footer reads "Phone - 87 contrées". A `Contacted` summary with 120 rows and `confirmed` at 95 gives "120 contrées, dont 95 confirmées", with no scope in front because it has no restriction to announce.

The application caption is built once in `MakeApplication`, before the switch, from the result, the applicant and the filtered `entries`. It must count `entries` and not `res.list`, because `entries` is what `ApplicationEntries` keeps for the sheet. The caption names the award with `AwardShortName`, then the applicant's callsign and the count. I write the unit as "QSO" because some sheets are in English and others in French, and the term works in both.

Two awards need one more detail. WAZ has six application types, so a page after the first headed "Application For: WAZ" does not say which one it is; I add the entry of `WazApplicationTypes()` at `wazType - 1`. The DDFM sheet takes its mode boxes from the first entry's mode, so the footer follows the same rule through `DdfmModeBoxOf`. It says "Téléphonie", "Télégraphie" or the mode itself, and so agrees with the form on the first page.

For an IOTA application by F5OK with 112 entries, the footer is blank at the left today and becomes "IOTA - F5OK - 112 QSO". A WAZ application of type 1 with 40 entries becomes "WAZ - Mixed Mode - F5OK - 40 QSO". The WAS record sheet gets the same treatment as IOTA. The separate `WasHeader` document does not go through `baseReport`, and I leave it alone.

Empty parts need care, since a blank callsign would otherwise leave two separators side by side. A small helper removes empty strings before joining with " - ", and I trim the callsign first so that a value made of spaces counts as empty. An empty DDFM list has no first mode, so its scope is left out and the footer reads "DDFM - F5OK - 0 QSO". In French, 0 and 1 take the singular, so one listed country prints as "1 contrée".

Indexing also matters, because the caption is computed before the WAZ case checks that `wazType` lies between 1 and 6. With `wazType` at 0 the index would be -1. `QList::value` returns an empty string for any index outside the list, whereas `operator[]` would be invalid there. The WAZ case still breaks out without producing a document, so that behaviour does not change. The same call protects the DXCC label against an unexpected `choice`.

`TableReport` has a setter for the footer but no getter, so a direct test of the text would have to go through the rendered output. A useful test would compare the page pictures of two DXCC summaries that differ only in `choice`: they are the same today and should differ afterwards. It should also pin that titles and row counts are unchanged, and that WAZ with `wazType` 0 still returns no document. One point to check on paper is that the longest caption stays clear of the page number.

@@ -77,15 +77,80 @@
     return lines * points * 1.25 * 25.4 / 72.0 + 4;
 }
 
+// The parts of a footer caption on one line; empty parts are left out with their separator.
+QString footerText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Footer caption of the DXCC list: what the summary is limited to, then its totals, for example
+// "Phone - 87 contrées" or "120 contrées, dont 95 confirmées".
+QString dxccFooter(const DxccSummary &s)
+{
+    // The printed rows are counted, so the total always agrees with the table. French uses the
+    // singular for 0 and 1.
+    const int listed = int(s.rows.size());
+    QString total = QString::number(listed)
+                    + (listed > 1 ? QStringLiteral(" contrées") : QStringLiteral(" contrée"));
+    QString scope;
+    // `confirmed` and `lotw` are each filled by one kind of summary only, and printed only there.
+    switch (s.kind) {
+    case DxccSummaryKind::Contacted:
+        total += QStringLiteral(", dont %1").arg(s.confirmed)
+                 + (s.confirmed > 1 ? QStringLiteral(" confirmées") : QStringLiteral(" confirmée"));
+        break;
+    case DxccSummaryKind::ModeOrBand:
+        scope = DxccChoiceLabels().value(s.choice);
+        break;
+    case DxccSummaryKind::EQsl:
+        scope = QStringLiteral("eQSL");
+        break;
+    case DxccSummaryKind::Lotw:
+        scope = DxccChoiceLabels().value(s.choice);
+        total += QStringLiteral(", dont %1 par LoTW").arg(s.lotw);
+        break;
+    }
+    return footerText({scope, total});
+}
+
+// Footer caption of an application's record sheet: award, WAZ type or DDFM mode, call sign and
+// number of QSOs listed, for example "IOTA - F5OK - 112 QSO".
+QString applicationFooter(const AwardResult &res, const Applicant &a, const QList<TQSO> &entries)
+{
+    QString scope;
+    if (res.kind == AwardKind::Waz) {
+        // `value` gives an empty text when no type is chosen.
+        scope = WazApplicationTypes().value(res.wazType - 1);
+    } else if (res.kind == AwardKind::Ddfm && !entries.isEmpty()) {
+        // The first entry's mode decides, as for the mode boxes of the form.
+        const QString mode = entries.first().Mode;
+        switch (DdfmModeBoxOf(mode)) {
+        case DdfmModeBox::Phone:
+            scope = QStringLiteral("Téléphonie");
+            break;
+        case DdfmModeBox::Cw:
+            scope = QStringLiteral("Télégraphie");
+            break;
+        case DdfmModeBox::None:
+            scope = mode;
+            break;
+        }
+    }
+    return footerText({AwardShortName(res.kind), scope, a.callsign.trimmed(),
+                       QStringLiteral("%1 QSO").arg(entries.size())});
+}
+
 // Common setup for the fixed-layout reports: document and page titles, 10 mm margins on every
-// side, and a page-number footer.
-std::unique_ptr<TableReport> baseReport(const QString &docTitle, const QString &title)
+// side, and a footer with the given caption at the left and the page number at the right.
+std::unique_ptr<TableReport> baseReport(const QString &docTitle, const QString &title,
+                                        const QString &footer)
 {
     auto r = std::make_unique<TableReport>();
     r->setDocumentTitle(docTitle);
     r->setTitle(title);
     r->setMarginsMm(QMarginsF(10, 10, 10, 10));
-    r->setFooter(QString(), QStringLiteral("Page %1"));
+    r->setFooter(footer, QStringLiteral("Page %1"));
     return r;
 }
 
@@ -210,7 +275,8 @@
     // view.
     auto r = baseReport(lotw ? QStringLiteral("Bilan LoTW du DXCC") : QStringLiteral("Bilan du DXCC"),
                         QStringLiteral("Station ") + call
-                            + (lotw ? QStringLiteral(", bilan LoTW du DXCC") : QStringLiteral(", bilan du DXCC")));
+                            + (lotw ? QStringLiteral(", bilan LoTW du DXCC") : QStringLiteral(", bilan du DXCC")),
+                        dxccFooter(s));
     r->setOrientation(QPageLayout::Portrait);
     // There are ten columns. The ninth heading switches between "LoTW" and "QSLE" to match the
     // value filled in below.
@@ -407,12 +473,15 @@
     std::vector<std::unique_ptr<print::Document>> docs;
     const QList<TQSO> entries = ApplicationEntries(res.kind, res.list);
     const AwardKind kind = res.kind;
+    // The applicant block is on the first page only; the footer identifies the following pages.
+    const QString footer = applicationFooter(res, a, entries);
     switch (kind) {
     case AwardKind::Iota:
     case AwardKind::Difm: {
         const bool iota = kind == AwardKind::Iota;
         auto r = baseReport(ApplicationTitles(kind)[0],
-                            iota ? QStringLiteral("IOTA RECORD SHEET") : QStringLiteral("DIPLOME DU DIFM"));
+                            iota ? QStringLiteral("IOTA RECORD SHEET") : QStringLiteral("DIPLOME DU DIFM"),
+                            footer);
         const QString line = (iota ? QStringLiteral("Applicant's callsign___________")
                                    : QStringLiteral("Indicatif de la station___________"))
                              + a.callsign;
@@ -436,7 +505,8 @@
     }
     case AwardKind::Was: {
         docs.push_back(std::make_unique<WasHeader>(a));
-        auto r = baseReport(ApplicationTitles(kind)[1], QStringLiteral("WAS RECORD SHEET"));
+        auto r = baseReport(ApplicationTitles(kind)[1], QStringLiteral("WAS RECORD SHEET"),
+                            footer);
         const QStringList lines{QStringLiteral("Applicant's callsign___________") + a.callsign,
                                 QStringLiteral("List any ex-calls used on any card submitted:"
                                                "________________________")
@@ -454,7 +524,8 @@
         break;
     }
     case AwardKind::Ddfm: {
-        auto r = baseReport(ApplicationTitles(kind)[0], QStringLiteral("DIPLOME DU DDFM"));
+        auto r = baseReport(ApplicationTitles(kind)[0], QStringLiteral("DIPLOME DU DDFM"),
+                            footer);
         // The mode boxes follow the first entry's mode, and an empty entry list leaves that mode
         // as an empty string.
         const QString first = entries.isEmpty() ? QString() : entries.first().Mode;
@@ -498,7 +569,8 @@
         // Only types 1 to 6 are accepted, and no WAZ document is produced otherwise.
         if (res.wazType < 1 || res.wazType > 6)
             break;
-        auto r = baseReport(ApplicationTitles(kind)[0], QStringLiteral("Application For: WAZ"));
+        auto r = baseReport(ApplicationTitles(kind)[0], QStringLiteral("Application For: WAZ"),
+                            footer);
         QStringList lines{QStringLiteral("Call: ") + a.callsign, QStringLiteral("Name: ") + a.name,
                           QStringLiteral("Address: ") + a.address,
                           a.postalCode + QStringLiteral("  ") + a.city + QStringLiteral("  ") + a.country,
